The error for an unknown clock model lists start-up policy suffixes such as "+1980" among the complete names, yet "+1980" alone is refused too. The message should show that a suffix belongs after a chip name, and that firmware names stand by themselves, so users can correct their input.

ClockModelNameList puts the chip names, the policy suffixes and the firmware names into one flat, comma-separated list. The emulator's constructor and the command-line check both place that list after "known: " when ParseClockModel refuses a name. The comment above the function already admits the weakness: a suffix parses only after a chip name, and "+1980" alone is refused. So a user who copies "+1980" out of the message gets the same message again, and nothing in it explains why.

I keep the order chips, suffixes, firmwares and put words between the groups. The chip names come first, followed by "each alone or with one of the suffixes", then the suffixes, then "; or" and the firmware names. Spelling out every chip and suffix combination would also be correct, but the message would grow with the product of the two tables. Dropping the suffixes would hide valid input. The names still come from the tables, so a new row appears in the right group. Each group needs its own first entry without a comma, which the single list.empty() test cannot provide, so a small helper joins one table. It takes a pointer to member because PolicyEntry calls its text suffix while the other two entries use name.

For the input "+1980", the present message contains "+century20, +century19, +1980, qemu-seabios", as if these four were names of equal standing. The new message reads "each alone or with one of the suffixes +century20, +century19, +1980; or qemu-seabios, bochs-bios, dosbox". A user who tried "dosbox+1980" can also see that the suffixes go with the first group. That firmware names take no suffix is a rule of ParseClockModel, which stays as it is.

The visible difference is the message text, so anything that splits this list at its commas would have to be checked; the two callers just print it. ClockModelNames returns its entries separately and does not depend on this string. A test should pin that the list starts with a chip name, that the wording about suffixes stands before the first suffix, and that the firmware names follow "; or ".

@@ -75,6 +75,15 @@
      "DOSBox"},
 };
 
+// The names of one table for an error message: "qemu-seabios, bochs-bios, dosbox". The member is
+// given because a policy's name is its suffix.
+template <typename Entry, size_t Count>
+std::string JoinNames(const Entry (&table)[Count], const char* Entry::*name) {
+    std::string joined;
+    for (const Entry& entry : table) joined += std::string(joined.empty() ? "" : ", ") + entry.*name;
+    return joined;
+}
+
 // 3'090'000'000 gives "3.09s". Sixteen characters hold even the longest int64_t value in this
 // form, with its sign and the terminator.
 std::string Seconds(int64_t nanos) {
@@ -117,14 +126,12 @@
     return std::nullopt;
 }
 
-// Suffixes are listed by themselves, though they parse only after a chip name; "+1980" alone
-// leaves an empty chip name and is refused.
+// Says where the suffixes go, as they parse only after a chip name: "+1980" alone leaves an empty
+// chip name and is refused, and a firmware takes no suffix.
 std::string ClockModelNameList() {
-    std::string list;
-    for (const ChipEntry& entry : ChipTable) list += std::string(list.empty() ? "" : ", ") + entry.name;
-    for (const PolicyEntry& entry : PolicyTable) list += std::string(", ") + entry.suffix;
-    for (const FirmwareEntry& entry : FirmwareTable) list += std::string(", ") + entry.name;
-    return list;
+    return JoinNames(ChipTable, &ChipEntry::name) + ", each alone or with one of the suffixes " +
+           JoinNames(PolicyTable, &PolicyEntry::suffix) + "; or " +
+           JoinNames(FirmwareTable, &FirmwareEntry::name);
 }
 
 std::vector<ClockModelInfo> ClockModelNames() {
